During a level, the label that counts the living enemies looks the same with twenty enemies left as with two. A player who is hunting the last stragglers gets no cue that the level is nearly won.

Make that label stand out in a warning colour while between one and three enemies are left, and give it back the colour set in the scene otherwise, including once the count reaches zero. A level that has placed three enemies or fewer should keep the scene's colour, because there the warning would be on from the start and mean nothing. The numbers shown must not change.

The label behind countenemies is written in two places, onTick and UpdateTotalEnemies, and both do the same thing: they pass total_ to showNumber. That function writes a decimal number into the text and nothing more, so the label's appearance never depends on how close the level is to its end. With 20 enemies placed, the step from 4 alive to 3 changes one digit and gives no other sign. All the information needed for a cue is already there, since total_ holds the enemies still alive and currentEnemyInLevel the enemies placed so far.

fo::Text already offers color and setColor, so the cue can be a colour on the existing label, with no new scene object and no new field to fill in. Bold would be possible in the same way, but on a small number it is easy to miss. I also prefer a fixed limit of 3 to a share of the level: a quarter of a large level is still a crowd, whereas the point is to tell the player to look for the last few.

The rule has three parts. More than 3 enemies must have been placed, more than 0 must be alive, and at most 3 must be alive. The first part covers small levels, which would otherwise begin in the warning colour and keep it until the end. The second covers the finished level: zero alive is a win and not a warning, and a count that has dropped below zero gets the same treatment. If a level places further enemies and total_ rises above 3 again, the label goes back to the scene's colour, because the rule is evaluated afresh on each call and keeps no memory.

Going back requires knowing what the scene's colour was. I read it in onCreate, next to the counter resets, because nothing in this class has painted the label by then. Reading it in onStart would be riskier: the enemy manager calls UpdateTotalEnemies, and if such a call came before this component's first frame, the warning colour could be saved as the scene's own. The scene loader holds creation callbacks until references are set, so the label can be read at that point. If there is no label yet, the saved colour falls back to white, which is also the default of fo::Text, so the previous level's colour is not carried over.

The saved colour is a file-level variable and not a member. A member would mean changing the class declaration for a detail that only the counter display uses. The two counters are already static and are reset in onCreate in the same way, so the variable follows an existing pattern. It relies on one level running at a time, which those counters assume as well.

Both writers have to go through one helper. If only onTick set the colour, a call to UpdateTotalEnemies could show a new number in the old colour until the next tick. With the shared helper, number and colour always change together, and the helper skips an empty label just as showNumber does. Setting the colour on every frame should cost little, since the text is already set at the same rate and the setters probably stamp the label only on a real change.

Take a level with 6 enemies placed. At total_ = 4 the label reads 4 in the scene's colour, both now and afterwards. At total_ = 3 it reads 3 in the scene's colour now, and 3 in the warning colour with the new rule. At total_ = 0 it reads 0 and is back in the scene's colour. With only 2 enemies placed, the first part of the rule fails, so 2 and 1 both appear in the scene's colour.

A test should give the label a colour other than white before creation, so that a hard-coded white would be caught. It should then check 4, 3, 1 and 0 alive with 6 placed, a rise from 3 back to 4, and a level with 3 placed. It still has to be checked that no animation or other component colours this label during a level, because onTick would overwrite that colour on every frame.

@@ -4,7 +4,7 @@
  * tick polls two flags, iswin and isLevelFail, and schedules the ending or the fail panel by name.
  * The counters total_ and currentEnemyInLevel are static, so they are shared with other classes
  * and outlive a scene load. The remaining helpers keep panels, controls and switch marks in step
- * with that state.
+ * with that state, and the count of living enemies changes colour for the last few of a level.
  */
 #include "game/flow/gamecontroller.h"
 
@@ -19,6 +19,33 @@
 #include "platform/engine/scene.h"
 
 namespace game {
+
+namespace {
+
+// With this many enemies left or fewer, the count of living enemies turns to the warning colour, so
+// that the player knows to look for the last stragglers.
+constexpr int kLastEnemies = 3;
+const fo::Color kLastEnemiesColor{1.0f, 0.35f, 0.2f, 1.0f};
+
+// The label's own colour as the scene sets it, read in onCreate before this class paints over it.
+// One level runs at a time, so one value is enough, as with the static counters.
+fo::Color sceneCountColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A level that has placed no more than kLastEnemies would carry the warning from its start, so it
+// gets none. Nobody left alive is a win and not a warning.
+bool onlyLastEnemiesLeft() {
+  return gamecontroller::currentEnemyInLevel > kLastEnemies && gamecontroller::total_ > 0 &&
+         gamecontroller::total_ <= kLastEnemies;
+}
+
+// Writes the number and its colour together, so the two never disagree.
+void showEnemiesAlive(const fo::Ref<fo::Text>& label) {
+  showNumber(label, gamecontroller::total_);
+  if (fo::Text* text = label.get())
+    text->setColor(onlyLastEnemiesLeft() ? kLastEnemiesColor : sceneCountColor);
+}
+
+}  // namespace
 
 void gamecontroller::describe(fo::TypeBuilder<gamecontroller>& t) {
   using fo::Required;
@@ -101,6 +128,10 @@
   total_ = 0;
   currentEnemyInLevel = 0;
   killed_ = 0;
+  // Read anew for every level, since the variable outlives the scene; white is the default of a
+  // text and stands in when there is no label.
+  const fo::Text* aliveLabel = countenemies.get();
+  sceneCountColor = aliveLabel ? aliveLabel->color() : fo::Color{1.0f, 1.0f, 1.0f, 1.0f};
   setAutoFireMarks(progress::readAutoFire());
   // After next level the enemies may attack at once; otherwise they wait for
   // StrtaingFunctionOnGame. The gameplay group is hidden in the first case only until onStart
@@ -168,8 +199,9 @@
     }
   }
   // Refreshed each frame, so code that changes total_ or killed_ need not touch the labels. The
-  // placed count is not refreshed here and needs UpdateTotalEnemies.
-  showNumber(countenemies, total_);
+  // placed count is not refreshed here and needs UpdateTotalEnemies. The colour of the living count
+  // follows total_ in the same way, back to the scene's own if the count rises again.
+  showEnemiesAlive(countenemies);
   showNumber(score, killed_);
 }
 
@@ -182,7 +214,7 @@
 }
 
 void gamecontroller::UpdateTotalEnemies() {
-  showNumber(countenemies, total_);
+  showEnemiesAlive(countenemies);
   showNumber(totalcount, currentEnemyInLevel);
   showNumber(score, killed_);
 }
